In the menu and on the fighter selection screen, the pointer only moves forward, one place per Tab. A player who steps one place too far has to go all the way round again, and the arrow keys do nothing. Let players move both ways. Up and Down should work in the menu, and Left and Right on a fighter row. In both, Shift+Tab should step back, and Home and End should go to the first and last place. Moves wrap at either end. Tab, Enter and Esc must behave as they do today, and beaten fighters must still show red.

Both screens that let the player point at something have the same limitation. In SelectFighter the switch on ReadKey has one case that moves the pointer, kTab, which sets index to (index + 1) % 4. In Menu the kTab case does the same to item. Neither screen can go backward, so correcting a single step too many costs three more presses of Tab.

The keys already arrive in a usable form. ReadKey turns an extended key into 0x100 combined with its second code, so the Left arrow reads as 0x14B and Up as 0x148. No such value equals an ordinary character code. What is missing is constants for these keys and code that acts on them, so the reading side needs no change.

The two screens share the same arithmetic: four places in a ring, a step forward, a step back, the first place and the last. They differ only in which arrows feel natural, because the menu is a column and the fighters stand in a row. I therefore want one function, WalkIndex, which takes the key, the current index and a small pair of arrows, and returns the index that the key leads to. Adding five more cases to each switch would write the wrapping rules twice.

WalkIndex returns the same index for a key that does not walk, and the callers compare the result with the index they hold. This also covers Home pressed on the first place and End pressed on the last, where nothing needs to move. Enter and Esc are not walking keys either, so they pass through unchanged and reach the switch that follows. I keep that switch for them in both screens, so what they do stays exactly where it is.

The backward step needs some care, because in C++ the remainder of a negative number is negative. (0 - 1) % 4 is -1, and size_t(-1) as an index would read far outside kSelectionX. Adding kRingSize - 1 before taking the remainder avoids this: from 0 it gives 3 % 4, which is 3, and from 3 it gives 6 % 4, which is 2.

The selection pointer is easy to move, because MovePointer is called with OvReplace and a position looked up in kSelectionX. Any index can be reached directly from any other. Each move must also repaint the pointer, since the colour depends on the fighter it marks. I put the two calls into PointAtFighter, so that no way of moving can leave the previous fighter's colour behind.

The computer's walk in Campaign makes the same pair of calls for kLowerRow, so it can use PointAtFighter too. The arguments are the same as before, including &table, and the pause of 150 hundredths after each fighter is not touched. That walk takes no navigation keys and I do not give it any. The point is only that one routine decides where a fighter's pointer stands and in which colour.

The menu pointer is harder, because it moves by relative steps. The kStep table holds -0.9, -0.9, -1.3 and 3.1, which are only the moves to the next item. Going backward would need a negated and shifted reading of that table, and Home or End would need sums of several entries. A table of heights says the same thing more directly: 1.8, 0.9, 0 and -1.3 for items 0 to 3. The step between any two items is then the difference of their heights.

Those differences reproduce the present Tab steps: 0.9 - 1.8 is -0.9, 0 - 0.9 is -0.9, -1.3 - 0 is -1.3, and 1.8 - (-1.3) is 3.1. The matrix elements are floats, so a last-digit difference in double arithmetic would have no practical effect there. A player who uses Tab should see the pointer in the same places as now.

With absolute heights at hand, switching the menu to OvReplace is tempting. I decide against it. The present code starts from whatever transform the pointer has, which its comment says is the identity left by ResetPointer, and adds to that with OvPostconcat. Replacing the transform would also discard anything that the model's loading may have set before the first menu, and it would change how rounding accumulates over repeated moves. Keeping OvPostconcat with computed differences adds the new directions without touching either.

Take the selection screen with index 0, where the player wants fighter 3. Today that takes three presses of Tab, with the pointer going from x = -1.2 through 0 and 1.0 to 2.1, and Left does not move it. With WalkIndex, one Left arrives as 0x14B, is treated like Shift+Tab, and gives index 3. The pointer goes straight to x = 2.1 and takes that fighter's colour. If the fighter is beaten, the pointer is red and the check at kEnter still refuses it, because that check reads the table at index.

In the menu, suppose the pointer is on item 1 at height 0.9 and the player wants item 0. Today Tab has to pass items 2 and 3 before it wraps. With the new code, Up gives next = 0, the step is 1.8 - 0.9 = 0.9 upward, and item becomes 0. From there End gives item 3 with a step of -3.1, down to -1.3. Enter then produces choice 4, the same choice that three presses of Tab and Enter give now.

One side effect is worth knowing. An arrow key still waiting in the keyboard buffer when one of these screens opens, perhaps from a match that has just ended, can now move the pointer. I consider this acceptable: the pointer visibly moves, the move by itself chooses nothing, and a leftover Tab already does the same. The menu's StartTimeout(15) is started before its loop, and I leave it alone, so the new keys affect the time-out no more than Tab does.

A test should drive both screens with scripted keys. For the menu it should check that Up from item 0 followed by Enter gives choice 4, that Down and Tab agree, and that Home and End arrive from any item. For the selection it should check the wrap at both ends and the red colour after a backward step onto a beaten fighter. It should also confirm that Up and Down leave a fighter row alone, and that Left and Right leave the menu alone. Finally, a full round of Tab should still bring the menu pointer back to 1.8, give or take float rounding.

@@ -25,6 +25,10 @@
 
 // Key codes as ReadKey returns them for Esc, Tab and Enter.
 constexpr int kEsc = 27, kTab = 9, kEnter = 13;
+// Extended keys as ReadKey returns them, 0x100 with the scan code: the keys that walk the menu and
+// the fighter rows besides Tab.
+constexpr int kShiftTab = 0x10F, kHomeKey = 0x147, kEndKey = 0x14F;
+constexpr int kArrowUp = 0x148, kArrowLeft = 0x14B, kArrowRight = 0x14D, kArrowDown = 0x150;
 
 enum class Screen { kAttract, kMenu, kQuit, kEnding, kDone };
 
@@ -50,6 +54,9 @@
 // above side two.
 constexpr std::array<double, 4> kSelectionX = {-1.2, 0, 1.0, 2.1};
 constexpr double kUpperRow = 2.0, kLowerRow = -2.0;
+// Place of the menu pointer: its one column, and the height of item 0..3 from the top down.
+constexpr double kMenuX = -2.0;
+constexpr std::array<double, 4> kMenuY = {1.8, 0.9, 0, -1.3};
 
 using Table = std::array<int16_t, 4>;
 
@@ -57,6 +64,37 @@
 int ReadKey() {
   const int key = dos::getch();
   return key == 0 ? 0x100 | dos::getch() : key;
+}
+
+// The menu's items and a row's fighters are both walked as a ring of four.
+constexpr int kRingSize = 4;
+
+// The arrows that walk a ring: up and down for the menu's column, left and right for a fighter row.
+struct WalkArrows {
+  int back, forward;
+};
+constexpr WalkArrows kMenuArrows = {kArrowUp, kArrowDown};
+constexpr WalkArrows kFighterArrows = {kArrowLeft, kArrowRight};
+
+// The index `key` leads to from `index`, or `index` itself when the key does not walk. Tab and the
+// forward arrow go 0, 1, 2, 3 and wrap to 0; Shift+Tab and the back arrow go the other way round;
+// Home and End go to the first and the last.
+int WalkIndex(int key, int index, const WalkArrows& arrows) {
+  if (key == arrows.forward) key = kTab;
+  if (key == arrows.back) key = kShiftTab;
+  switch (key) {
+    case kTab:
+      return (index + 1) % kRingSize;
+    case kShiftTab:
+      // Adding the size less one steps back without going below zero: from 0 it gives 3.
+      return (index + kRingSize - 1) % kRingSize;
+    case kHomeKey:
+      return 0;
+    case kEndKey:
+      return kRingSize - 1;
+    default:
+      return index;
+  }
 }
 
 // True when no entry is set, meaning that side has no fighter left.
@@ -101,26 +139,33 @@
     PaintPointerRed(pointer);
 }
 
+// Puts the pointer on one fighter of a row, in the colour the table gives that fighter.
+void PointAtFighter(OvClump* pointer, double row, const Table* table, int index) {
+  MovePointer(pointer, kSelectionX[size_t(index)], row, 0, OvReplace);
+  PaintByTable(pointer, table, index);
+}
+
 // One fighter chosen on a row: its index, or -1 on Esc.
 int SelectFighter(double row, const Table* table) {
   front_end.screen = FrontEndScreen::kSelection;
   OvClump* pointer = renderer.selection_pointer;
   if (pointer) OvAddClumpToScene(renderer.scene, pointer);
   int index = 0;
-  MovePointer(pointer, kSelectionX[0], row, 0, OvReplace);
-  PaintByTable(pointer, table, index);
+  PointAtFighter(pointer, row, table, index);
   int chosen = -1;
   // A frame is drawn on every pass, key or not, so the scene keeps drawing while it waits.
   for (bool done = false; !done;) {
     DrawFrame();
     if (!dos::kbhit()) continue;
-    switch (ReadKey()) {
-      case kTab:
-        // Tab walks 0, 1, 2, 3 and then wraps to 0, moving and recolouring the pointer.
-        index = (index + 1) % 4;
-        MovePointer(pointer, kSelectionX[size_t(index)], row, 0, OvReplace);
-        PaintByTable(pointer, table, index);
-        break;
+    const int key = ReadKey();
+    const int next = WalkIndex(key, index, kFighterArrows);
+    if (next != index) {
+      // Every step moves and recolours the pointer, beaten fighters included.
+      index = next;
+      PointAtFighter(pointer, row, table, index);
+    }
+    // A walking key has done its work above and matches no case here.
+    switch (key) {
       case kEnter:
         // Enter on a red fighter is ignored and the loop goes on.
         if (!table || (*table)[size_t(index)]) {
@@ -178,8 +223,8 @@
   OvClump* pointer = renderer.menu_pointer;
   if (pointer) OvAddClumpToScene(renderer.scene, pointer);
   // Starting from the identity left by ResetPointer, this puts the pointer at (-2.0, 1.8), item 0;
-  // each Tab step then adds to it.
-  MoveClump(pointer, -2.0, 1.8, 0, OvPostconcat);
+  // each later move then adds the difference between the heights of two items.
+  MoveClump(pointer, kMenuX, kMenuY[0], 0, OvPostconcat);
   int item = 0, choice = -1;
   // Fifteen idle seconds choose item 4, which RunFrontEnd sends to the help picture.
   StartTimeout(15);
@@ -189,15 +234,16 @@
       break;
     }
     if (dos::kbhit()) {
-      switch (ReadKey()) {
-        case kTab: {
-          static constexpr std::array<double, 4> kStep = {-0.9, -0.9, -1.3, 3.1};  // to items 1, 2, 3, 0
-          MoveClump(pointer, 0, kStep[size_t(item)], 0, OvPostconcat);
-          // Example: from item 3 the step of 3.1 climbs from -1.3 back to 1.8, and item wraps to
-          // 0.
-          item = (item + 1) % 4;
-          break;
-        }
+      const int key = ReadKey();
+      const int next = WalkIndex(key, item, kMenuArrows);
+      if (next != item) {
+        // Example: from item 3 to item 0 the pointer climbs 3.1, from -1.3 back to 1.8; from item 0
+        // to item 3 it drops by the same 3.1.
+        MoveClump(pointer, 0, kMenuY[size_t(next)] - kMenuY[size_t(item)], 0, OvPostconcat);
+        item = next;
+      }
+      // A walking key has done its work above and matches no case here.
+      switch (key) {
         case kEnter:
           // Items 0..3 become choices 1..4.
           choice = item + 1;
@@ -285,8 +331,7 @@
       if (pointer) OvAddClumpToScene(renderer.scene, pointer);
       bool esc = false;
       for (int index = 0; index < 4; ++index) {
-        MovePointer(pointer, kSelectionX[size_t(index)], kLowerRow, 0, OvReplace);
-        PaintByTable(pointer, &table, index);
+        PointAtFighter(pointer, kLowerRow, &table, index);
         esc = PauseWatchingEsc(150) || esc;
       }
       ResetPointer(pointer);
